The accessibility wrappers of the self-drawn controls do more work per query than their answers need. For an object that is none of our controls, the factory searches the object's class chain three times before it says no. While a screen reader is active, names, states and action names can be asked for repeatedly, and these calls fetch the widget again, copy strings and build the same short list anew. Please make these queries cheaper. Roles, names, states, action names and the choice of wrapper must stay exactly as they are.

Assistive technology works by polling. It walks the widget tree and asks for names, states and actions, often more than once for the same control. The code behind these queries runs inside the application, probably on the GUI thread, so wasted work there competes with painting and input. None of the calls is slow alone, but their number grows with the number of objects and queries, so I want each one to do only what its answer needs.

The most frequent case is probably the one where Factory has nothing to offer. Qt hands a registered factory any object whose interface it needs, and most objects in a program are not a CColorStatic, a CASkinButton or a CBalloonWnd. Factory tries three qobject_cast calls in turn, and a failing cast follows the class chain from the object's own class up to QObject. A refusal therefore costs three complete walks over the same chain. Qt also repeats the question for each base class while no factory answers, and Factory ignores the class name it is given, so the three walks can be repeated at each level.

Take a plain QLabel. Its chain is QLabel, QFrame, QWidget and QObject, so the present code visits four classes three times, twelve visits in all, before it returns null. The new code makes one walk that checks QLabel and QFrame against all three controls and ends on reaching QWidget. A QTimer is cheaper still. Today it costs three walks over QTimer and QObject. In the new code isWidgetType() returns false, and Factory returns null before any walk starts.

Both shortcuts rest on the class hierarchy. CColorStatic and CBalloonWnd derive directly from QWidget, and CASkinButton derives from QPushButton, so all three are widgets and all three lie below QWidget. Nothing at or above QWidget can match. The loop compares addresses of static meta-objects, and a class derived from one of the controls still gets the right wrapper, because the walk reaches the control's class one step later. No object can be two of these controls at once, so the order of the comparisons cannot change the result. After a match, the meta-object has established the type, and static_cast is enough.

I also considered the class name that Qt passes as the first argument. Comparing it with three literals would avoid the walk, but it is a string comparison, and it would answer for a derived class only when Qt comes round with the base class name. Another factory could then answer before ours does. Walking the meta-objects gives the same answer whatever name comes in, as the casts do, so I leave that argument unused. A null object also has to keep giving null. The casts accept a null pointer, but isWidgetType() cannot be called on one, so the null test comes first.

The name queries are a smaller matter. In both text functions own is a const QString, and the conditional expression copies it into the return value when the widget has a name. The copy shares the characters, yet it still costs an atomic increment and decrement of the reference count. If own is a non-const local that is returned directly, it can be moved or constructed in place. A static with the accessible name "Status" returns "Status" before and after. With an empty accessible name it returns AccessibleText(), and that call is still made only when it is needed, which matters because it joins the lines of the text.

The same functions fetch the widget twice when the accessible name is empty, and state() calls button() three times for a check box: for isDown(), ButtonKind() and GetCheck(). Each fetch goes through widget(), which looks up the object and checks its type again. One local pointer per call is sufficient, since these are plain reads that do not run code able to delete the button. I do not keep the pointer as a member of the wrapper. A wrapper can outlive its widget for a moment, and a stored raw pointer would then dangle, while widget() would give null.

actionNames() allocates a new QStringList on every call, although only two answers are possible: the press action for a push button and the toggle action for a check box or radio button. Two function-level static lists hold them, and each call returns a shared copy without an allocation. A caller that alters its list detaches it from the static one, so the stored lists stay intact. The strings are Qt's fixed action identifiers, and Qt has a separate call for translated names, so keeping them for the whole run should not freeze a language.

A test should pin down results, not timing. It should check that a CColorStatic, a CASkinButton of each kind, a CBalloonWnd and a class derived from one of them get the same roles as today. It should also check that a QLabel gets Qt's own interface. For the button, it should check that a checked check box reports checkable and checked, that a push button reports neither, and that the action list holds exactly one name, including on a second call.

Nothing changes for the callers. The three controls call InstallControlsAccessibility() as before, and the registration itself needs no change. The only new include is QMetaObject, because Factory now uses that class by name.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMetaObject>
 
 #include "CASkinButton.h"
 #include "CBalloonWnd.h"
@@ -20,9 +21,12 @@
     explicit ColorStaticAccessible(CColorStatic* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const QString own = widget()->accessibleName();
-            // A name set on the widget wins; the drawn text serves only when that name is empty.
-            return own.isEmpty() ? static_cast<CColorStatic*>(widget())->AccessibleText() : own;
+            const auto* label = static_cast<const CColorStatic*>(widget());
+            // A name set on the widget wins; the drawn text is joined anew at each call, so it is
+            // asked for only when that name is empty.
+            QString own = label->accessibleName();
+            if (!own.isEmpty()) return own;
+            return label->AccessibleText();
         }
         return QAccessibleWidget::text(t);
     }
@@ -45,24 +49,30 @@
     CASkinButton* button() const { return static_cast<CASkinButton*>(widget()); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const QString own = button()->accessibleName();
-            return own.isEmpty() ? button()->text() : own;
+            const CASkinButton* skin = button();
+            QString own = skin->accessibleName();
+            if (!own.isEmpty()) return own;
+            return skin->text();
         }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = button()->isDown();
+        const CASkinButton* skin = button();
+        s.pressed = skin->isDown();
         // A push button is left without the checkable flag, so its check value is not reported at
         // all.
-        if (button()->ButtonKind() != CASkinButton::PushButton) {
+        if (skin->ButtonKind() != CASkinButton::PushButton) {
             s.checkable = true;
-            s.checked = button()->GetCheck();
+            s.checked = skin->GetCheck();
         }
         return s;
     }
     QStringList actionNames() const override {
-        return {button()->ButtonKind() == CASkinButton::PushButton ? pressAction() : toggleAction()};
+        // Only two answers exist; the lists are built once and each call returns a shared copy.
+        static const QStringList press{pressAction()};
+        static const QStringList toggle{toggleAction()};
+        return button()->ButtonKind() == CASkinButton::PushButton ? press : toggle;
     }
     // Press and toggle are accepted for each kind, although actionNames offers just one of them;
     // other names do nothing, and so does a disabled button.
@@ -96,9 +106,20 @@
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-    if (auto* s = qobject_cast<CColorStatic*>(object)) return new ColorStaticAccessible(s);
-    if (auto* b = qobject_cast<CASkinButton*>(object)) return new SkinButtonAccessible(b);
-    if (auto* w = qobject_cast<CBalloonWnd*>(object)) return new BalloonAccessible(w);
+    // Qt asks about objects of any class, and again for each base class while no factory answers,
+    // so the usual answer, null, has to be cheap. The three controls are all widgets.
+    if (!object || !object->isWidgetType()) return nullptr;
+    // One walk up the class chain looks for the three controls together, where a qobject_cast for
+    // each would walk it three times. They all derive from QWidget, so the walk can end there.
+    for (const QMetaObject* meta = object->metaObject(); meta && meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &CColorStatic::staticMetaObject)
+            return new ColorStaticAccessible(static_cast<CColorStatic*>(object));
+        if (meta == &CASkinButton::staticMetaObject)
+            return new SkinButtonAccessible(static_cast<CASkinButton*>(object));
+        if (meta == &CBalloonWnd::staticMetaObject)
+            return new BalloonAccessible(static_cast<CBalloonWnd*>(object));
+    }
     // Null tells Qt that this factory has nothing for the object, so it goes on looking elsewhere.
     return nullptr;
 }
